The child's setup spells out each resource limit as its own soft and hard pair, repeating the same cast value twice for CPU time and again for address space. State each limit's value just once, so the two halves cannot drift apart. The limits applied must stay the same.

runChild builds two rlimit objects by hand, cpu and memory. Each one writes the same static_cast to rlim_t twice, once for the soft limit and once for the hard limit, and then passes the object to setrlimit. The comment above them explains why the two values must be equal: the child must not be able to raise its limits again. Nothing in the code enforces that rule, though. Someone who adjusts one half of a pair and misses the other still gets code that compiles, with a hard limit that no longer matches the soft one.

I want the equality to hold by construction, so a small helper, setFixedLimit, takes one value, fills both fields with it and calls setrlimit. A helper that only returned the rlimit object would remove the repeated cast, but runChild would still need a named local and a setrlimit call for each resource. The comment about equal limits moves to the helper, where it explains the code directly. The SIGXCPU remark concerns CPU time only, so it stays beside the RLIMIT_CPU call.

The type of the resource parameter needs care. With glibc in C++, setrlimit normally takes an enumeration, and an int does not convert to that implicitly, while other C libraries declare the parameter as int. Writing decltype(RLIMIT_CPU) takes whichever type the system header uses, and RLIMIT_AS has the same type. The casts to rlim_t stay at the calls because cpuSeconds is an int and addressSpaceBytes is an unsigned long long. The limitAddressSpace condition still guards only the memory limit, and the return value of setrlimit is still ignored, so a refused limit is treated as before.

With cpuSeconds 10, the present lines pass {10, 10} for RLIMIT_CPU, and the helper builds the same pair from a single 10. With addressSpaceBytes 536870912, both versions pass {536870912, 536870912} for RLIMIT_AS when limitAddressSpace is true, and neither sets that limit when it is false. Tests should pin down the outcome through run(): a function that spins forever under a small cpuSeconds makes it return false, and a short function that fills its result within generous limits still returns true with its bytes.

@@ -31,6 +31,14 @@
 constexpr bool limitAddressSpace = true;
 #endif
 
+// Soft and hard limits are equal, so the child cannot raise them again. The resource type comes from
+// the system header: some C libraries declare it as an enumeration, others as int.
+void setFixedLimit(decltype(RLIMIT_CPU) resource, rlim_t value)
+{
+    const rlimit limit{value, value};
+    setrlimit(resource, &limit);
+}
+
 // A write may take fewer bytes than asked, so this loops until every byte is written. EINTR is
 // retried, and any other error or a zero-byte write fails.
 bool writeAll(int fd, const char* data, qint64 size)
@@ -52,14 +60,10 @@
 [[noreturn]] void runChild(const CIsolatedCall::Function& function, const CIsolatedCall::Limits& limits,
                            int fd)
 {
-    // Soft and hard limits are equal, so the child cannot raise them again. Passing the soft CPU
-    // limit sends SIGXCPU, whose default action ends the process by signal.
-    const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds)};
-    setrlimit(RLIMIT_CPU, &cpu);
+    // Passing the soft CPU limit sends SIGXCPU, whose default action ends the process by signal.
+    setFixedLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds));
     if (limitAddressSpace) {
-        const rlimit memory{static_cast<rlim_t>(limits.addressSpaceBytes),
-                            static_cast<rlim_t>(limits.addressSpaceBytes)};
-        setrlimit(RLIMIT_AS, &memory);
+        setFixedLimit(RLIMIT_AS, static_cast<rlim_t>(limits.addressSpaceBytes));
     }
     QByteArray result;
     // The result is written only after the function returns true. A false result or a failed write
